Let a class switch to the attribute layout without losing its existing compact XML files. When an object has StorePropertiesAsAttributes on but its element holds the properties as child elements and has no attributes, loading raises no error and the object keeps its defaults, so the stored values are silently lost. The same happens to a complex property's object that shares its parent's element and has its own values there as child elements. Both kinds of document should load their stored values. Documents already in the attribute layout must read as before, and what is written must not change.

ReadObject chooses between the two layouts by asking the object alone: if StorePropertiesAsAttributes() is true it calls ReadAttributes, otherwise it walks the child elements. The document has no say. That is fine as long as the file was written while the object had the same setting. Once a class turns the attribute layout on, its older compact files still hold every property as an element, and ReadAttributes only iterates over attributes. It finds none, nothing fails, and the object comes back with whatever values it had before the load.

Take an object in the attribute layout with the properties Width and Caption, and the element <Row><Width>40</Width><Caption>abc</Caption></Row>. Under the present lines the attribute loop has no iterations, so Width and Caption keep their defaults and the 40 and the abc are dropped. Under the new lines StoredAsElements sees a first child and no attribute, so ReadObject takes the else branch, the same one an object without the attribute layout uses, and both values arrive.

The layout can be recognised from the element because the attribute layout always leaves a trace. A simple property becomes an attribute, and a complex property leaves either its complex-value attribute or IsNil. An element with children and no attribute at all therefore cannot be the attribute layout. I deliberately keep the test that strict: for an object in its own element, a single attribute is enough to keep ReadAttributes in charge, so mixed or hand-made elements give what they give now. An element with neither attributes nor children also still goes to ReadAttributes, which has nothing to do there.

The complex property's object needs a second rule, because it is read from its parent's element and that element always carries the parent's attributes. An example is <Row Title="x" complexValue="TCell"><Width>40</Width></Row>, where TCell has since switched to the attribute layout. Today the nested read looks only at Title and complexValue, and Width stays at its default. With the new rule the child elements count as the nested object's own, so Width becomes 40 while Title still goes to the parent. The exception is a nested object whose complex-value name differs from the parent's and is present on the element: the children then belong to a further object, and the attribute reading stays.

That rule needs to know whether the element really is shared. InParentElement infers this from the current property's owner being in the attribute layout, which was sound while such an owner was always read from attributes. It no longer is: a parent read from child elements has its complex object in an element of its own, yet InParentElement would still answer true. ReadAttributes would then compute alone as false and skip dynamic text attributes on that nested element. So I give ObjectPlace a ParentElement value, pass it from the one call that shares the element, and let ReadAttributes test the place. InParentElement then serves only writing, and its comment has to say so.

I considered testing for the parent's complex-value attribute on the element instead, which would avoid the new enumerator. It fails when the nested object has an element of its own and a complex property of its own under the same default name, complexValue: the element looks shared and its children would be taken for the wrong object's. Passing the place down is explicit and has no such ambiguity.

With a validation tree, the else branch uses PropCount and checks it against the elements present, so an old file with a tree gets the same checking as any other element-layout document. A root whose only child is the tree has zero available properties, which agrees with a PropCount of 0. Unknown child elements are probably taken as dynamic text properties, as they are for other objects in that branch; I see no reason to treat them differently here.

Tests should save an object in the element layout, with and without the validation tree, switch the attribute layout on and load it back, comparing the values. They should also cover a nested object with child elements in its parent's element, and a parent read from elements whose complex object has its own attributes, including a dynamic text one. A round trip in the attribute layout, nested object included, should pin down that current documents read as they do now.

@@ -105,7 +105,7 @@
     info.SetXmlNode({});
 }
 
-// Whether the object being written or read is the complex property's object of its parent, whose
+// Whether the object being written is the complex property's object of its parent, whose
 // element it shares.
 bool InParentElement(const TSerializationInfo& info)
 {
@@ -217,7 +217,24 @@
 // The writer's "-1", and the "True" of the ordinary layout.
 bool IsNilText(std::string_view text) { return text == "-1" || AnsiSameText(text, "True"); }
 
-enum class ObjectPlace { Root, Property, ListEntry };
+// ParentElement: the complex property's object of an object read from attributes, whose element it shares.
+enum class ObjectPlace { Root, Property, ParentElement, ListEntry };
+
+// Whether the element of an object in the attribute layout holds its properties as child elements
+// all the same: a document from before its class took that layout. first: the first child that can
+// be a property.
+bool StoredAsElements(const TLoadSerializationInfo& info, const TSerializableObject& o, ObjectPlace place, XmlNode first)
+{
+    if (!first) return false;
+    const XmlNode e = info.CurrentXmlNode();
+    // The attribute layout leaves at least one attribute for any property, nil ones included.
+    if (place != ObjectPlace::ParentElement) return !e.FirstAttribute();
+    // The parent's attributes say nothing about this object; the children are its own, unless it
+    // names a complex object itself, under another name than its parent does.
+    const std::string complexName = o.GetDefaultObjectStoredAsPropertyName();
+    return complexName == info.CurrentProperty()->Owner().GetDefaultObjectStoredAsPropertyName() ||
+           !e.HasAttribute(complexName);
+}
 
 // afterClassChild: the element is a list entry's whose first child, "ClassName", is no property.
 TSerializableObject* ReadObject(TLoadSerializationInfo& info, TSerializableObject* instance,
@@ -278,13 +295,13 @@
 
 // The attribute layout: simple properties by name; the complex property from the complex-value
 // attribute (a new object of the class it names, filled from this same element) or "IsNil".
-void ReadAttributes(TLoadSerializationInfo& info, TSerializableObject& o, bool afterClassChild)
+void ReadAttributes(TLoadSerializationInfo& info, TSerializableObject& o, ObjectPlace place, bool afterClassChild)
 {
     const XmlNode e = info.CurrentXmlNode();
     const std::string complexName = o.GetDefaultObjectStoredAsPropertyName();
     // An attribute that names no declared property is a dynamic text property, unless the element
     // is shared with another object (see WriteAttributes) or the name is one of the layout's own.
-    const bool alone = !InParentElement(info) && !e.HasAttribute(complexName);
+    const bool alone = place != ObjectPlace::ParentElement && !e.HasAttribute(complexName);
     for (XmlAttribute a = e.FirstAttribute(); a; a = a.Next()) {
         const std::string name = a.Name();
         TSerializableObjectProperty* p = o.FindProp(name);
@@ -307,7 +324,7 @@
         std::unique_ptr<TSerializableObject> unused;
         info.SetCurrentProperty(complex);
         // The nested object's own properties: attributes of this same element, or its children.
-        ReadObject(info, nested.get(), unused, ObjectPlace::Property, nullptr, afterClassChild);
+        ReadObject(info, nested.get(), unused, ObjectPlace::ParentElement, nullptr, afterClassChild);
         info.SetCurrentProperty(nullptr);
         Serializer::SetEntryObject(*complex, std::move(nested));
     } else if (IsNilText(e.Attribute("IsNil"))) {
@@ -332,8 +349,9 @@
     {
         LoadingMark mark(*instance);
         info.SetCurrentInstance(instance);
-        if (instance->StorePropertiesAsAttributes()) {
-            ReadAttributes(info, *instance, afterClassChild);
+        // The document decides where it still holds the properties as elements.
+        if (instance->StorePropertiesAsAttributes() && !StoredAsElements(info, *instance, place, first)) {
+            ReadAttributes(info, *instance, place, afterClassChild);
         } else {
             // With the tree its count of properties, checked against the elements; without it, every element.
             std::int32_t count = 0;
